A screen that asks for a text with a count, as in qsTr("cartItems", "", count), gets the same wording for 1 as for 5, because the translator ignores the count. English needs "1 item" and "5 items". A table should be able to hold a text as an object of forms: "one", "other" and an optional "zero". The form should follow the count and the language of the table that answers; Chinese has no singular and uses "other". The order of current locale, English, then key should hold here too. Plain texts, and requests without a count, must answer as they do today.

The gap is in Translator::translate. Its last parameter is the count that Qt hands over from qsTr("key", "", count), and the present signature leaves that int unnamed. The function turns sourceText into a QString and passes it to text(), so the number never takes part in the choice of wording. Qt replaces %n in whatever string comes back, but it relies on the translator to pick the right form. Nothing here does that, so a single English string has to serve every count.

A table cannot work around this today. Suppose the English table holds "cartItems" as an object with "zero": "No items", "one": "%n item" and "other": "%n items". With a count of 1, translate calls text("cartItems"). In lookup the flat find reaches the object, which is not a string, and the walk over the key's single part ends at the same object, so the result is an empty QString. text() then falls back if it can, finds nothing, and the guest sees the bare word "cartItems".

With the new lines the same call gives "%n item", which Qt shows as "1 item". A count of 5 gives "%n items", shown as "5 items", and a count of 0 gives "No items". If the table has no "zero" form, 0 uses "other" and reads "0 items", which is correct English. That is why "zero" can be optional: it is a nicer wording for an empty count, not a grammatical necessity.

The form has to follow the language of the table that answers, not simply the screens' language. Chinese has no singular, so a Chinese table with only "other": "%n 件商品" must answer a count of 1 from "other". If the Chinese table lacks the key altogether, the English table answers, and there a count of 1 must select "one". I therefore choose the form separately for each locale that is tried, using languageOf(locale). Choosing it once from m_locale would produce "1 items" in the fallback case.

The simplest solution would be to append the form to the key and call textIn(locale, key + ".one"). That works for nested objects, but it misses a case that lookup already cares about: a key stored flat, dots included. If a table holds "cart.items" as one flat name with an object of forms under it, the appended key "cart.items.one" is neither a flat name nor a nested path. So I look for the object itself, first under the flat name and then along the nested path, and read the form from it. The forms do have to sit together in an object; that is the one layout the comment at the top describes.

This needs the walk through the table to be usable for objects as well as strings, and lookup only returns text. I split its work into small helpers: memberOf finds a named member of an object, nestedNode follows the dotted parts, and stringOf reads a text. lookup then becomes a short statement of its rule, and countedText uses the same helpers. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The rewrite of lookup must not change its answers. Today a flat entry wins only when it is a string, even an empty one; a flat entry of any other type lets the nested path have its turn. The new condition keeps exactly that, since it takes the flat node only when is_string() holds. A missing part, or a part that is not an object, used to return an empty QString early. Now memberOf returns nullptr, the remaining steps pass it on, and stringOf turns it into an empty QString.

The fallback order is the other shared piece. text() tries m_locale, then kFallback when the locale differs from it, then returns the key, and it treats an empty text as missing. A counted text needs the same sequence, with a different search inside each locale. Rather than write that sequence twice and risk the copies drifting apart, I move it into withFallback, which takes the search as a callable. text() passes textIn, and translate passes its counted search.

Within one locale, the counted search asks textIn for a plain string first and looks for forms only when that gives nothing. This protects screens that may already pass a count for an ordinary string: the string still wins, and Qt still fills in %n. It also means the current locale's forms come before the fallback's plain string, so a Chinese screen prefers Chinese words. An empty form counts as missing, in line with text(), so an empty "one" leads on to "other".

A request without a count needs care, because Qt passes -1 for it. Zero is a real count, so the test is n < 0, and those calls go straight to text() as they do now. Asking for "cartItems" without a number still gives the key back. I considered answering with "other" in that case, but Qt fills in %n only for a real count, so the guest would see the raw marker. The null check on sourceText stays in front of everything.

For tests, I would load a small English and Chinese table from a temporary folder and check counts of 0, 1 and 5 in both locales, with and without "zero". Other cases to pin down are a key only the English table has, asked for with a count of 1 on a Chinese screen, forms under a flat dotted name, a plain string asked for with a count, and a missing key, which must come back unchanged. Direct calls to translate should expect "%n" still in the text, since Qt replaces it later.

One thing remains to be checked when the first counted text enters the real tables. The unit tests verify that keys have a non-empty text in a locale through textIn. If that check walks every leaf of the English table, a Chinese entry without "one" would probably fail it, and the check would then need to understand forms, or the Chinese table would have to carry a "one" that is not used. No table changes now, so this does not arise yet.

@@ -3,6 +3,10 @@
  * first, then the fallback's, then the key itself. Codes pass through resolve(), so the current
  * locale is always a supported one. Until load() has run, text() gives back the keys. setLocale()
  * also moves the catalogue's locale and signals the screens on a real change.
+ *
+ * A text that changes with a number is an object of forms in place of a string, asked for with the
+ * count, qsTr("cartItems", "", count); Qt puts the count in place of %n. "zero" is optional:
+ *     "cartItems": { "zero": "No items", "one": "%n item", "other": "%n items" }
  */
 #include "translator.h"
 
@@ -20,6 +24,63 @@
 QString languageOf(const QString &code)
 {
     return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+using Json = nlohmann::ordered_json;
+
+// The member of an object by its name; nullptr when the node is no object or lacks it.
+const Json *memberOf(const Json *node, const QString &name)
+{
+    if (!node || !node->is_object())
+        return nullptr;
+    const auto it = node->find(name.toStdString());
+    return it == node->end() ? nullptr : &*it;
+}
+
+// The node a dotted key leads to through nested objects; nullptr when a part of it is absent.
+const Json *nestedNode(const Json &table, const QString &key)
+{
+    const Json *node = &table;
+    for (const QString &part : key.split(QLatin1Char('.')))
+        node = memberOf(node, part);
+    return node;
+}
+
+// The text a node holds; empty when there is no node or it is not a string.
+QString stringOf(const Json *node)
+{
+    return node && node->is_string() ? QString::fromStdString(node->get<std::string>()) : QString();
+}
+
+// The form of a counted text that suits the count in the table's language; empty when the table
+// has none. Forms under a flat key win over those on the nested path.
+QString countedText(const Json &table, const QString &language, const QString &key, int n)
+{
+    // The closest form comes first. Chinese has no singular: its table needs "other" alone.
+    QStringList forms{QStringLiteral("other")};
+    if (n == 0)
+        forms.prepend(QStringLiteral("zero"));
+    else if (n == 1 && language != QStringLiteral("zh"))
+        forms.prepend(QStringLiteral("one"));
+    for (const Json *node : {memberOf(&table, key), nestedNode(table, key)}) {
+        for (const QString &form : std::as_const(forms)) {
+            const QString found = stringOf(memberOf(node, form));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// What find(locale) gives for the current locale, then for the fallback, then the key itself.
+template <typename Find>
+QString withFallback(const QString &current, const QString &key, Find find)
+{
+    QString found = find(current);
+    // An empty text counts as missing, so it falls back too.
+    if (found.isEmpty() && current != Translator::kFallback)
+        found = find(Translator::kFallback);
+    return found.isEmpty() ? key : found;
 }
 
 } // namespace
@@ -92,19 +153,8 @@
 QString Translator::lookup(const nlohmann::ordered_json &table, const QString &key)
 {
     // A key stored flat, dots included, wins over the nested path.
-    const std::string flat = key.toStdString();
-    if (auto it = table.find(flat); it != table.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    const nlohmann::ordered_json *node = &table;
-    for (const QString &part : key.split(QLatin1Char('.'))) {
-        if (!node->is_object())
-            return QString();
-        auto it = node->find(part.toStdString());
-        if (it == node->end())
-            return QString();
-        node = &*it;
-    }
-    return node->is_string() ? QString::fromStdString(node->get<std::string>()) : QString();
+    const Json *flat = memberOf(&table, key);
+    return stringOf(flat && flat->is_string() ? flat : nestedNode(table, key));
 }
 
 QString Translator::textIn(const QString &locale, const QString &key) const
@@ -115,16 +165,23 @@
 
 QString Translator::text(const QString &key) const
 {
-    QString found = textIn(m_locale, key);
-    // An empty text counts as missing, so it falls back too.
-    if (found.isEmpty() && m_locale != kFallback)
-        found = textIn(kFallback, key);
-    return found.isEmpty() ? key : found;
+    return withFallback(m_locale, key, [&](const QString &locale) { return textIn(locale, key); });
 }
 
-QString Translator::translate(const char *, const char *sourceText, const char *, int) const
+QString Translator::translate(const char *, const char *sourceText, const char *, int n) const
 {
     if (!sourceText)
         return QString();
-    return text(QString::fromUtf8(sourceText));
+    const QString key = QString::fromUtf8(sourceText);
+    // Qt passes -1 for a text asked for without a count.
+    if (n < 0)
+        return text(key);
+    return withFallback(m_locale, key, [&](const QString &locale) {
+        // A plain string serves every count; the forms are for a key that has none.
+        QString plain = textIn(locale, key);
+        auto it = m_tables.constFind(locale);
+        if (!plain.isEmpty() || it == m_tables.constEnd())
+            return plain;
+        return countedText(*it, languageOf(locale), key, n);
+    });
 }
